The invention tests check the container format only through readInvention and save(). The two functions that judge and walk an image without a worksheet, isInventionImage and walkChunks, are never called directly, so a wrong offset, a missed chunk or a wrong version from them could go unnoticed or show up only as a puzzling reader failure. Please cover both directly: acceptance and rejection with the version held, agreement with the chunks found in saved and hand-built images, stopping when the visitor asks, and naming the chunk that runs past the end. Existing checks must stay.

The invention header offers two functions that need no worksheet. isInventionImage answers whether some bytes are an invention and which version they hold, and walkChunks visits the chunks after fver. These tests never call either of them. What they check is the result of a complete read, such as a gadget count, a message or the number of bytes consumed, and from that the container functions can only be judged indirectly.

That is a real gap, because a reader result can hide a fault in the walk. A chunk visited with a wrong offset would still yield its gadget, since the body is what the gadget is made from. The offset only matters to someone who reports where a chunk starts. The same holds for the version that isInventionImage passes back: in UnknownVersionIsReportedButRead the present check looks at ws->fileVersion, which the reader fills in.

I need something to compare the walk with. The fixture already has chunksOf, which returns the id and body of each chunk, including the leading fver. One option is to throw it away and build the lists from walkChunks, which would be shorter. I decide against that, because then a fault in walkChunks would change the expected and the actual side together. Two separate walks that must agree are worth more than one shared walk.

So I add a fixture helper, expectWalkAgrees, that takes an image, lists its chunks with chunksOf and then runs walkChunks over the same bytes. For each visit it compares the offset, the id and the body, and at the end it requires that every expected chunk has been visited and that the returned offset equals the image size. The walk starts after fver, so the helper first confirms that chunk 0 is fver and begins its comparison with chunk 1.

The helper works out each offset itself instead of storing it in cChunk. It starts at 12 for the FORM header, adds the 8-byte header and the body of fver, and then adds 8 plus the body length for each chunk. That leaves cChunk and chunksOf as they are. If walkChunks visits more chunks than expected, the helper records a failure and returns false, so it never indexes past the expected list.

The empty worksheet is the smallest example. Today the test compares 32 bytes with a literal and checks that inventionSize is 32. With the new lines, isInventionImage must return true and turn a version variable that starts at 0 into 4. The walk must then visit exactly one chunk, back, at offset 22, because 12 plus 8 plus the 2-byte version is 22. It must return 32, because the chunk takes 8 plus 2 more bytes.

The saved worksheet in SaveAndLoadKeepListOrderKnotsLocksAndLimits is a good second subject, since the lines there already look at wire bodies of 24 and 16 bytes and a closing numG chunk. One call to the helper there covers bodies of several lengths as the writer really emits them. I place it right after the numG check, before the image is loaded, so a container fault is reported ahead of the list checks that follow.

For rejection, the existing loop over cases is the natural place. Each image there must make readInvention return 0, and I add that isInventionImage returns false for it too. A function that always answered false would pass such a loop, so I also require that good, the image from which the wrong form and the cut image are derived, is accepted. The reader's checks in the loop stay exactly as they are.

The unknown versions need a different expectation. Versions 0 and 5 are reported but still read, so the container test should accept them and pass back the number it finds. I start the variable at kFileVersion, which is 4. Starting it at 0 would let the version 0 round pass even if nothing were written to it. With 4 as the start, both rounds fail unless the function really stores the version.

The walk should not care what a chunk contains, and a hand-built image shows this well. It holds xyzw with 3 bytes, conn with 14, AndG with none and back with 2. The first starts at 22, and since there is no padding the others start at 33, 55 and 63, and the image ends at 73. A walk that rounded the 3-byte body up to an even length would look for conn at 34 and fail. The empty body checks that a chunk may consist of its header alone.

Stopping early needs its own case. With MiCo, AndG and MiCo in the image, a visitor that returns false at AndG must be called twice and not a third time. I also pass a cChunkView for the chunk past the end and expect its id to remain 0, because a stop by the visitor is not damage. I leave the returned offset unchecked here: the header only calls it the offset reached, which could mean the start or the end of the chunk that stopped the walk.

For an image cut short, I use one MiCo and one AndG record. Each takes 8 plus 336 bytes, so the second chunk starts at 366 and the whole image has 710 bytes. I cut it to 709, where one body byte is missing, and to 374, where only the header of the second chunk is left. In both cases the walk must visit the chunk at 22, return 366 and name AndG at 366. I also call it without the last argument, since that pointer is optional. I don't cut into the eight header bytes, because the header does not say what is reported then.

The last case is a length of 0xFFFFFFF8 in the first chunk. Added to the body start at 30 in 32 bits, it wraps to 22, the start of the same chunk, so a careless check would accept it and might never move on. The walk must make no visit and name MiCo at offset 22. I do not compare the body of the view for a chunk past the end, since its meaning there is not stated.

Nothing outside the tests has to change. The functions and cChunkView are already declared in engine/invention.h, and byteio and the image builder are in use here. My expectations rest on the comments in that header and on what the reader tests already establish, for instance that a length is counted without padding. All the new checks are added beside the old ones, so no present case becomes weaker.

@@ -38,6 +38,30 @@
     }
     return out;
   }
+  // Expects walkChunks to visit what chunksOf finds after the leading fver chunk, each with its
+  // offset, id and body, and to reach the end of the image. The image must be whole. chunksOf
+  // stays a walk of its own, so that the two check each other.
+  static void expectWalkAgrees(const std::vector<uint8_t>& image) {
+    const std::vector<cChunk> expected = chunksOf(image);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected[0].id, "fver");
+    size_t next = 1;
+    size_t at = 12 + 8 + expected[0].body.size();
+    const size_t reached = walkChunks(image, [&](const cChunkView& chunk) {
+      if (next == expected.size()) {
+        ADD_FAILURE() << "one chunk too many, at " << chunk.offset;
+        return false;
+      }
+      EXPECT_EQ(chunk.offset, at) << "chunk " << next;
+      EXPECT_TRUE(chunk.is(expected[next].id.c_str())) << "chunk " << next << " " << expected[next].id;
+      EXPECT_EQ(std::vector<uint8_t>(chunk.body.begin(), chunk.body.end()), expected[next].body) << "chunk " << next;
+      at += 8 + expected[next].body.size();
+      ++next;
+      return true;
+    });
+    EXPECT_EQ(next, expected.size()) << "every chunk visited";
+    EXPECT_EQ(reached, image.size());
+  }
   // The number of messages the scripted UI has recorded since the last forget().
   int messages() { return static_cast<int>(hp.scriptedUi().messages().size()); }
   std::string lastMessage() { return hp.scriptedUi().messages().back().request.text; }
@@ -56,6 +80,11 @@
   EXPECT_EQ(0, std::memcmp(image.data(), expected, 32));
   // inventionSize agrees with the length of the written image.
   EXPECT_EQ(inventionSize(*ws), 32u);
+  // The container functions read the same bytes without a worksheet.
+  uint16_t version = 0;
+  EXPECT_TRUE(isInventionImage(image, &version));
+  EXPECT_EQ(version, kFileVersion);
+  expectWalkAgrees(image);
 }
 
 TEST_F(InventionTest, SaveAndLoadKeepListOrderKnotsLocksAndLimits) {
@@ -85,6 +114,7 @@
   EXPECT_EQ(chunks[5].body.size(), 24u) << "the first wire, two knots";
   EXPECT_EQ(chunks[6].body.size(), 16u);
   EXPECT_EQ(chunks[7].id, "numG");
+  expectWalkAgrees(image);
 
   ASSERT_GT(load(image), 0u);
   ASSERT_EQ(countGadgets(), 3);
@@ -115,7 +145,9 @@
   // Byte 8 is the first letter of the form type.
   wrongForm[8] = 'X';
   const std::vector<uint8_t> cases[] = {noFver, wrongForm, {good.begin(), good.begin() + 20}, {}};
+  EXPECT_TRUE(isInventionImage(good));
   for (const auto& image : cases) {
+    EXPECT_FALSE(isInventionImage(image)) << image.size() << " bytes";
     hp.scriptedUi().forget();
     ws->removeEverything();
     add("MiCo"_tc, {100, 100});
@@ -141,6 +173,11 @@
     EXPECT_EQ(load(image, false), image.size());
     EXPECT_EQ(countGadgets(), 1);
     EXPECT_EQ(ws->fileVersion, version);
+    // The container test accepts the image too and passes the number on. held starts at a version
+    // that neither image has.
+    uint16_t held = kFileVersion;
+    EXPECT_TRUE(isInventionImage(image, &held));
+    EXPECT_EQ(held, version);
     EXPECT_EQ(messages(), 1) << version;
   }
 }
@@ -223,6 +260,68 @@
   byteio::putU32BE(&huge[22 + 4], 0xFFFFFFF8u);
   load(huge);
   EXPECT_EQ(countGadgets(), 0);
+}
+
+TEST_F(InventionTest, TheWalkVisitsChunksWhateverTheyHold) {
+  // An id of no kind, an odd length, a wire too short for its record and an empty body: all of
+  // them are whole chunks, and none is followed by padding.
+  const auto image = cImageBuilder()
+                         .chunk("xyzw", {1, 2, 3})
+                         .chunk("conn", std::vector<uint8_t>(14, 0))
+                         .chunk("AndG", {})
+                         .chunk("back", {0x02, 0xBC})
+                         .bytes();
+  ASSERT_EQ(chunksOf(image).size(), 5u);
+  expectWalkAgrees(image);
+}
+
+TEST_F(InventionTest, TheWalkStopsWhenTheVisitorSaysSo) {
+  const auto image = cImageBuilder()
+                         .gadget("MiCo", 0xFF000001, 10, 10)
+                         .gadget("AndG", 0xFF000002, 100, 100)
+                         .gadget("MiCo", 0xFF000003, 50, 50)
+                         .bytes();
+  int visits = 0;
+  cChunkView pastEnd;
+  const auto untilAndG = [&](const cChunkView& chunk) {
+    ++visits;
+    return !chunk.is("AndG");
+  };
+  walkChunks(image, untilAndG, &pastEnd);
+  EXPECT_EQ(visits, 2);
+  EXPECT_EQ(pastEnd.id, 0u) << "stopping is not damage";
+}
+
+TEST_F(InventionTest, TheWalkNamesTheChunkThatRunsPastTheEnd) {
+  const auto whole = cImageBuilder().gadget("MiCo", 0xFF000001, 10, 10).gadget("AndG", 0xFF000002, 50, 50).bytes();
+  std::vector<size_t> visited;
+  const auto visit = [&](const cChunkView& chunk) {
+    visited.push_back(chunk.offset);
+    return true;
+  };
+  // The second chunk follows the 22 bytes up to the end of fver and the first gadget's chunk.
+  const size_t second = 22u + 8 + 336;
+  // One body byte missing, then the whole body missing.
+  for (size_t size : {whole.size() - 1, second + 8}) {
+    const std::vector<uint8_t> image(whole.begin(), whole.begin() + long(size));
+    visited.clear();
+    cChunkView pastEnd;
+    EXPECT_EQ(walkChunks(image, visit, &pastEnd), second) << size;
+    EXPECT_EQ(visited, std::vector<size_t>{22}) << size;
+    EXPECT_EQ(pastEnd.offset, second) << size;
+    EXPECT_TRUE(pastEnd.is("AndG")) << size;
+    EXPECT_EQ(walkChunks(image, visit), second) << "without asking for the chunk";
+  }
+
+  // In 32 bits this length leads from the first chunk's body back to the chunk's own start.
+  auto huge = whole;
+  byteio::putU32BE(&huge[22 + 4], 0xFFFFFFF8u);
+  visited.clear();
+  cChunkView pastEnd;
+  walkChunks(huge, visit, &pastEnd);
+  EXPECT_TRUE(visited.empty());
+  EXPECT_EQ(pastEnd.offset, 22u);
+  EXPECT_TRUE(pastEnd.is("MiCo"));
 }
 
 TEST_F(InventionTest, WireEndsThatNameNoFreePinStayLoose) {
